The test that installs, scans and uninstalls in a deep simulator folder can pass even when the round trip goes wrong. It never compares the installed file with the packaged one, ignores the error counts of both runs, and does not look at what the package check reports. It also does not notice files left behind beside the scenery file, or a status that is wrong after a run. Please make it verify the file's content, the folder's entries, the reported errors and the status after each run, so that a fault with long paths cannot pass as success.

The deep-folder test calls `RunInstall`, expects `replaced` to be 1, and then reads only the backup, which must hold "own". It then calls `RunUninstall`, expects `restored` to be 1, and reads the scenery file, which must hold "own" again. Between the two runs nothing looks at the scenery file itself. The one thing an installation is for, putting the package's bytes in place, is taken on the word of a counter.

Suppose a fault in the long-path handling makes the backup correctly but leaves the scenery file as it was, while the run still counts one replacement. Under the present checks `replaced` is 1, the backup reads "own", `restored` can be 1, and the final read gives "own", so the test passes. Once the file is compared with the packaged bytes after the install, the same fault yields "own" where the package's content is expected, and the test fails at the right step.

The counters have a second gap. Both expressions take a single field from the returned result and discard the rest. A run that returns `replaced` 1 together with `errors` 1 passes today, and its error text is never printed, because `errorLog` is only streamed when the `replaced` check fails. I therefore keep each result in a variable and check `errors` against 0, with the log as the failure message. I also check `rescan.packageIntact`, since a closing rescan that stops early leaves the counts as they were, and those counts are about to be checked.

`CheckPackage` fills `errorLog`, but the test does not look at it directly afterwards; the text only appears if the following scan finds a package file missing. The install run empties both log texts when it starts, so anything the package check has written is lost at that point. An empty text means a sound package, so an assertion right after the call is the correct place. I make it fatal, because the results of a run from a faulty package would say nothing about long paths.

For the expected content I need the packaged file's bytes. I could build its path from the package folder's layout, but that would repeat a path scheme the test has no other reason to know. The scan already supplies the path: `UpdatableSourceList` holds the package paths of the updatable files, and the expected counts say there is exactly one. I assert that size before indexing, and I read the bytes before the install, because the closing rescan replaces the lists and the updatable one should then be empty.

The present folder check only counts entries, so a single entry with a mangled name would pass it. It also runs only once, before the install. Copies go through a temporary name in the target's folder, so a leftover such as "APX47180.bgl.orvanta-partial" is a realistic symptom of a failing move or delete. Today such a file goes unnoticed. Comparing names gives one extra entry in the list and a clear failure message.

That comparison is needed three times: before the install, after it and after the uninstall. I put it in a small helper, `EntryNames`, which lists the folder through the file system under test and sorts the names, since the order of a listing is not something to rely on. The helper returns a value, so it cannot use a fatal assertion and reports a failed listing with `EXPECT_TRUE`. The first use sits inside an `ASSERT_EQ`, so a folder that cannot be listed still stops the test there. The expected names are the scenery file alone, then the file with its ".bglbckup", then the file alone again.

The status needs checking after each run too. After the uninstall the folder is back where it started, so the counts must equal the initial {3, 0, 1, 0, 2}; I name that array and use it twice. After the install I check only the two counts that follow directly from the run: nothing is updatable any more, and one file is deinstallable. I leave out the full array at that point, because how the other counts combine is a matter for the scan's own tests, and this test should not fail over it.

The comment above the test explains why it runs the extended form under Wine, and it stays true. I add a sentence saying that the runs' results are checked against the files themselves, so that nobody later trims those checks as duplicates of the counters. The helper needs `<algorithm>` for the sort, and I include `<vector>` as well because its signature uses it directly.

No existing expectation goes away: the entry count is implied by the exact list of names, and the counters, the backup's bytes and the restored bytes are still checked. Only the test changes, so the program behaves as before. The new expectations should hold on a correct program; the remaining assumption is that the default package from `PackageBuilder` is sound, which its purpose as the unbroken starting point makes very probable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Install.h"
 #include "engine/Uninstall.h"
@@ -18,6 +20,16 @@
 
 namespace orvanta {
 namespace {
+
+// The sorted names of a folder's entries, as the file system under test lists them.
+std::vector<std::string> EntryNames(FileSystem& fs, const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(fs.ListFolder(folder, entries).ok()) << folder;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LongPathTest, PathsTooLongForThePlainFormGetTheExtendedOne) {
     // 272 characters of folders, each ending with a backslash.
@@ -52,7 +64,8 @@
 }
 
 // Wine takes long paths in either form, so this shows that the extended form reaches the
-// same files; the table above shows when it is used.
+// same files; the table above shows when it is used. What the runs report is checked against
+// the files themselves: a count of 1 alone does not show that the right bytes arrived.
 TEST(LongPathTest, InstallScanAndUninstallInASimulatorFolder300CharactersDeep) {
     test::TempDir dir;
     std::string deep = dir / "SteamLibrary";
@@ -68,23 +81,43 @@
                             state.SelectedSimFolder + "FSX.exe")
                     .ok());
     EXPECT_EQ(Win32FileVersions().Read(state.SelectedSimFolder + "FSX.exe"), (FileVersion{10, 2, 62615, 40001}));
-    std::vector<FolderEntry> entries;
-    ASSERT_TRUE(fs.ListFolder(apx.substr(0, apx.rfind('\\')), entries).ok());
-    EXPECT_EQ(entries.size(), 1u);
+    const std::string areaFolder = apx.substr(0, apx.rfind('\\'));
+    const std::vector<std::string> ownFileOnly = {"APX47180.bgl"};
+    ASSERT_EQ(EntryNames(fs, areaFolder), ownFileOnly);
 
     std::string errorLog, actionsLog;
     CheckPackage(fs, state, errorLog);
+    // The install run empties this text, so a fault of the package shows only here.
+    ASSERT_EQ(errorLog, "");
     InstallOptions install;
     install.selection.regions.fill(true);
     install.selection.categories.fill(true);
     ASSERT_TRUE(RefreshFileStatus(fs, state, install.selection).packageIntact) << errorLog;
-    EXPECT_EQ(state.StatusCounts, (std::array<int, 5>{3, 0, 1, 0, 2}));
-    EXPECT_EQ(RunInstall({fs, regional}, state, install, {errorLog, actionsLog}).replaced, 1) << errorLog;
+    const std::array<int, 5> notInstalled = {3, 0, 1, 0, 2};
+    EXPECT_EQ(state.StatusCounts, notInstalled);
+    // Read before the run: its closing rescan replaces the lists.
+    ASSERT_EQ(state.UpdatableSourceList.size(), 1u);
+    const std::string packaged = test::ReadBytes(state.UpdatableSourceList[0]);
+
+    const InstallResult installed = RunInstall({fs, regional}, state, install, {errorLog, actionsLog});
+    EXPECT_EQ(installed.replaced, 1) << errorLog;
+    EXPECT_EQ(installed.errors, 0) << errorLog;
+    EXPECT_TRUE(installed.rescan.packageIntact) << installed.rescan.missingSource;
+    EXPECT_EQ(test::ReadBytes(apx), packaged);
     EXPECT_EQ(test::ReadBytes(apx + ".bglbckup"), "own");
+    EXPECT_EQ(EntryNames(fs, areaFolder), (std::vector<std::string>{"APX47180.bgl", "APX47180.bgl.bglbckup"}));
+    EXPECT_EQ(state.StatusCounts[kUpdatable], 0);
+    EXPECT_EQ(state.StatusCounts[kDeinstallable], 1);
+
     UninstallOptions uninstall;
     uninstall.selection = install.selection;
-    EXPECT_EQ(RunUninstall({fs, regional}, state, uninstall, {errorLog, actionsLog}).restored, 1) << errorLog;
+    const UninstallResult uninstalled = RunUninstall({fs, regional}, state, uninstall, {errorLog, actionsLog});
+    EXPECT_EQ(uninstalled.restored, 1) << errorLog;
+    EXPECT_EQ(uninstalled.errors, 0) << errorLog;
+    EXPECT_TRUE(uninstalled.rescan.packageIntact) << uninstalled.rescan.missingSource;
     EXPECT_EQ(test::ReadBytes(apx), "own");
+    EXPECT_EQ(EntryNames(fs, areaFolder), ownFileOnly);
+    EXPECT_EQ(state.StatusCounts, notInstalled);
 }
 
 }  // namespace
